Make live preview runs do less needless work. When a form's preview takes a damaged stored animation as its source, the runner first scales every frame of the requested range and only then finds that the slot cannot be read, so all that scaling is wasted just to show a short text. The damage should show up before any frame is scaled. Previews that read no stored animation should not set up slot copying, and collecting a long range of result frames should not keep regrowing its lists. Shown frames, delays and texts must stay as they are.

A live preview repeats its run as the user works the controls, so `runOnScratch` is the path to keep lean. Today it builds a scratch `HostState`, calls `copies_.copyInto` for the frames `plan.first` to `plan.last`, and only afterwards calls `slots_->refresh` when `plan.slot` is not negative. Scaling is the expensive part of `copyInto`, while `refresh` is the step that can refuse: it throws `DamagedFile` when the slot file does not hold up. The expensive step therefore runs before the one that may make it pointless.

Take a plan with `first` 0, `last` 299 and `slot` 1, where the frames are larger than the preview box and the slot file is shorter than its header says. Under the present lines `copyInto` is asked for 300 frames of three planes each, so up to 900 planes are scaled, and then `refresh` throws. The user sees only the exception's text. With the order reversed, `refresh` throws first, the same text is shown, and no plane is scaled. `ScaledCopies` keeps its scaled planes, so an identical second request is cheap even today, but a changed range or changed frames cost scaling again.

The two steps can change places because they do not depend on each other. `refresh` needs the real host's temporary folder and the scratch folder, and `copyInto` needs the real host, the range and the scratch folder's path. Both still happen before `plan.run`, so the run finds the same content. `scratchFolder()` is already evaluated as an argument of `copyInto`, hence before `refresh`, so a failure to make the folder still comes first. I take its result into a local reference and use it for both steps.

The `SlotCopies` object is a smaller piece of the same waste. `scratchFolder` makes it together with the folder, so a runner whose plans all have `slot` at -1 builds one it never uses. I want to make it in the slot branch, the first time a plan names a slot. The folder itself has to stay on the common path, because the scratch host takes it as its temporary folder and a run probably writes its undo files there. Making the folder lazy as well would hand such a run an empty path, so I leave that alone. Creating `slots_` where it is used also means that a failed construction is tried again on the next slot run, whereas today the pointer would stay empty once `folder_` is set.

The last part is the collection loop, which pushes pictures and delays into two vectors that start empty, although the number of frames is known before the loop. Copying a `Picture` is cheap because planes share their buffers, but the vectors still reallocate and move their elements several times over a long range. I reserve both once. I put the loop in a small local function, so that `runOnScratch` reads as the order of the work, and I test for an empty range before calling it.

That test must match the present result. With `first` 10, `last` 19 and 100 frames, a run that inserts two frames leaves 102, so the local `last` becomes 21 and 12 frames are shown, both before and after; the new lines reserve exactly 12 entries. A run that deletes ten frames leaves 90, and `last` becomes 9, which lies below 10. Today the loop does not execute and the empty list gives `kNothing`; the new check returns `kNothing` directly.

Two side effects of the new order deserve a thought. If the slot is damaged and scaling would also run out of memory, the user now reads about the damage rather than about memory, which is the more useful text. Also, a run that stops at `refresh` no longer reaches `copyInto`, so scaled copies of planes the host has dropped stay cached until a later run gets that far. That is bounded by what was cached already, so I accept it. An empty slot does not throw, so its preview still goes through `copyInto` and the run as before.

A test should pin down that a damaged slot gives the `DamagedFile` text, that a plan with a valid slot works both as the runner's first run and after runs with `slot` at -1, and that frames and delays have equal length when a run adds frames. The case where the range vanishes should still give "Nothing to preview".

@@ -4,6 +4,7 @@
 #include "stored/SlotCopies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -18,6 +19,20 @@
 PreviewFrames words(std::string text) {
     PreviewFrames out;
     out.text = std::move(text);
+    return out;
+}
+
+// The frames first..last (at least one) of the scratch host with their delays. The pictures share
+// the scratch host's planes, and the lists get their full size at once.
+PreviewFrames shownFrames(const host::HostState& scratch, int first, int last) {
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    PreviewFrames out;
+    out.frames.reserve(count);
+    out.delays.reserve(count);
+    for (int f = first; f <= last; ++f) {
+        out.frames.push_back(scratch.framePicture(f));
+        out.delays.push_back(scratch.frameDelay(f));
+    }
     return out;
 }
 
@@ -52,7 +67,6 @@
             throw std::runtime_error("No room for the preview's files");
         }
         folderPath_ = folder_->path().toStdString();
-        slots_ = std::make_unique<stored::SlotCopies>(folderPath_, boxWidth_, boxHeight_);
     }
     return folderPath_;
 }
@@ -63,9 +77,15 @@
     const int total = real.totalFrames();
     if (!plan.run || plan.first < 0 || plan.first > plan.last || plan.last >= total) return words(kNothing);
 
+    const std::string& folder = scratchFolder();
+    // The slot comes before the frames: a damaged one ends the preview here, and scaling the range
+    // for a run that cannot happen would be wasted.
+    if (plan.slot >= 0) {
+        if (!slots_) slots_ = std::make_unique<stored::SlotCopies>(folder, boxWidth_, boxHeight_);
+        slots_->refresh(real.tempDir(), plan.slot);
+    }
     host::HostState scratch;
-    copies_.copyInto(scratch, real, plan.first, plan.last, scratchFolder());
-    if (plan.slot >= 0) slots_->refresh(real.tempDir(), plan.slot);
+    copies_.copyInto(scratch, real, plan.first, plan.last, folder);
     const double scale =
         real.bufferWidth() > 0 ? static_cast<double>(scratch.bufferWidth()) / real.bufferWidth() : 1.0;
     {
@@ -81,13 +101,8 @@
 
     // Frames the run added next to its range belong to what it shows.
     const int last = std::min(plan.last + scratch.totalFrames() - total, scratch.totalFrames() - 1);
-    PreviewFrames out;
-    for (int f = plan.first; f <= last; ++f) {
-        out.frames.push_back(scratch.framePicture(f));
-        out.delays.push_back(scratch.frameDelay(f));
-    }
-    if (out.frames.empty()) return words(kNothing);
-    return out;
+    if (last < plan.first) return words(kNothing);
+    return shownFrames(scratch, plan.first, last);
 }
 
 } // namespace kirrel::panel
